BuildUploadMessage spells out the SOH, code, STX, payload, ETX and EOT framing itself, although BuildRequest already produces that same shape. Have uploads take their framing from the one existing builder so the two cannot drift apart. The resulting messages must stay identical, checksum included.

BuildUploadMessage assembles the frame by hand: it pushes kSOH, the code, kSTX, the payload and kETX, then the checksum tag, and after the digits it pushes kEOT. It also carries a reserve count of 16 that has to match those pieces. BuildRequest is declared to produce SOH, code, STX, payload, ETX, an optional trailer and EOT, so an upload is a request whose trailer is "CHK=" plus eight digits. Keeping the frame in two functions means that a correction to one can miss the other.

The digits depend on a sum over the rest of the message, so the complete trailer is not known at the start. I pass kChecksumTag alone as the trailer, compute the sum, and insert the digits just before the closing EOT. That EOT is already present when ComputeUploadChecksum runs, but the range ends at the fourth character after the ETX, which is the last character of the tag, so the EOT is not counted. Passing eight placeholder digits and overwriting them would also work, but it puts a false checksum in the message for a while. The insertion can cost a reallocation that the present reserve avoids. I accept that for a function that builds messages on the sending side.

The ETX position needs care. Today it is message.size() just before kETX is pushed, which equals the code length plus the payload length plus 2 for SOH and STX. I compute exactly that. Searching for the first kETX would give a different position if the payload itself contained that character.

With code "RFF", payload "AB" and withHighBytes false, the present lines put the ETX at index 7, sum to 634 and write "CHK=0000027A" before the EOT, 21 characters in all. The new lines first get a 13-character message with the EOT at index 12, compute the same index 7 and the same sum, and end with the same 21 characters. A test should pin that whole string, and also a payload containing kETX, so that the position stays tied to the lengths.

@@ -231,18 +231,11 @@
 
 std::u16string BuildUploadMessage(std::u16string_view code, std::u16string_view payload,
                                   bool withHighBytes) {
-    std::u16string message;
-    // The 16 covers SOH, STX, ETX, "CHK=", eight hex digits and EOT.
-    message.reserve(payload.size() + code.size() + 16);
-    message.push_back(kSOH);
-    message.append(code);
-    message.push_back(kSTX);
-    message.append(payload);
-    const size_t etx = message.size();
-    message.push_back(kETX);
     // The tag goes in before the sum is taken, because the checksum range ends at the tag's last
-    // character.
-    message.append(kChecksumTag);
+    // character. The EOT behind it is outside that range.
+    std::u16string message = BuildRequest(code, payload, kChecksumTag);
+    // The 2 counts SOH and STX.
+    const size_t etx = code.size() + payload.size() + 2;
     // With the tag in place, the range always fits inside the message, so the fallback 0 is never
     // used.
     const std::uint32_t sum = ComputeUploadChecksum(message, etx, withHighBytes).value_or(0);
@@ -250,8 +243,8 @@
     // Eight upper-case, zero-padded digits plus the NUL that snprintf writes: 0x1A2B gives
     // "00001A2B".
     std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(sum));
-    message.append(hex, hex + 8);
-    message.push_back(kEOT);
+    // The digits go between the tag and the closing EOT.
+    message.insert(message.end() - 1, hex, hex + 8);
     return message;
 }
 
